Customer search: report a search row whose fields are bound to the wrong result columns

BindSearchRow binds the search result purely by position, and the numbers in the Col field names are the only hint that the order is right. If a column is left out or bound twice, or the statement already has columns bound, the later fields silently receive their neighbours' values. We want a critical message in the program's output that names the expected and the actual column of the first numbered field, or of the customer ID, found out of place. A correctly bound search must behave as before and print nothing.

BindSearchRow attaches 41 of the 44 result columns to the members of a customer, and the only thing that ties a member to its column is the order of the calls. CDbStmt gives each Bind call the next column, so the position of a field is one more than the number of Bind calls before it plus whatever Skip passes over. The comment above the function says that a field named with Col and a number sits at that column. Today that is advice for a human reader, and no code acts on it.

The weakness shows when somebody changes the sequence. Many neighbouring columns have the same C type, so a shift of one position can produce values that look plausible. The result is then a customer whose fields hold each other's values, with nothing pointing at the binding. The comment at Skip(1) already describes this danger, because it says that m_nCol19 would receive column 18 without that call.

The information needed to detect this is already present. BoundColumns() returns the position of the last column taken, so BoundColumns() + 1 is the column that the next Bind call gets. The numbered members state where they belong. Comparing the two just before a numbered member is bound turns the naming convention into something the program verifies itself.

I want the check to sit right beside the field it concerns. A small file-local class, CSearchColumns, holds the statement, and its At(column) compares the expected column with the next one and returns the statement. The binding then reads as columns.At(10).BindInt(&m_nCol10), so the number in the call and the number in the member name stand next to each other. It stays in an anonymous namespace because only this function needs it, and the class declaration does not have to change.

The simpler alternative is a single comparison of BoundColumns() with 44 at the end. It would notice a missing column, but it could not say where the sequence went wrong. It would also miss one omitted column that is offset by one superfluous column elsewhere, and it would miss two fields that changed places. Checking before each numbered field narrows the fault to a short stretch, and it catches an exchange such as m_strCol16 with m_nCol17, because a numbered field then stands at the wrong position.

The check has to be absolute rather than relative to where the statement stands on entry. The search result starts at column 1, so a statement that already has columns bound is itself a mistake, and every field after that is shifted. For this reason I also check the first field, m_nCustomerID, although its name carries no number. The services and the benchmark pass their statement straight into this function, probably a fresh one each time, so they should not trigger the message.

For the reaction I choose a critical message through qCritical. BindSearchRow returns void, so it has no way to refuse, and its callers do not expect a refusal. An assertion would vanish in release builds, and that is where a shifted customer row does its harm. The message therefore appears in every build, while the binding carries on exactly as it would without the check.

Only the first mismatch of a binding is reported. Once one column is missing, the numbered fields after it are normally off by the same amount, and more than a dozen similar messages would hide the useful one. The flag for this lives in the CSearchColumns object, which is created afresh for each call, so a second faulty search is reported again.

Take the case where the Skip(1) for column 18 is lost. Under the present lines, m_nCol19 silently receives column 18, m_bCol20 receives column 19, and the sequence ends at column 43. With the check, At(19) finds 17 columns taken, so the next column is 18, and the output says that the field of search column 19 is bound to column 18. With the sequence as it stands, column 18 is skipped, At(19) finds 19 as the next column, and nothing is printed.

A second case needs no fault in this function. If a caller skips one column on the statement before it calls BindSearchRow, m_nCustomerID is bound to column 2 and m_strCol44 to column 45. Nothing reveals this today. With the check, At(1) reports that the field of search column 1 is bound to column 2, and the later mismatches of that call stay quiet.

The check has a limit that the comment should state openly. Two unnumbered fields that stand together, such as m_strDept and m_strManager, can still be exchanged without any numbered field moving, so that error goes unnoticed. Inventing column numbers for those members would only repeat the call order in a second form. The order, the types and the text sizes of all 44 columns must stay exactly as they are, because the search procedures define them. The chains are divided wherever a numbered field begins.

A test should bind a customer to a fresh statement and expect BoundColumns() to be 44 with no critical message. A second one should call Skip(1) first, then bind, and expect exactly one message, which names columns 1 and 2, and a BoundColumns() of 45, since the binding goes on regardless. Neither test should have to fetch a row, because the positions are settled while the columns are bound. The existing tests that fetch a search row should hold unchanged, since every member keeps its column.

@@ -2,12 +2,43 @@
  * Creates, copies and fills customer records. For a search, BindSearchRow attaches the fields to a
  * statement and sends the two timestamps to a separate RowTimes; once a row is fetched,
  * TakeRowTimes turns those into the date members. The m_bBound flag belongs to each object and
- * does not travel with a copy.
+ * does not travel with a copy. While it binds, BindSearchRow compares the numbered fields with
+ * their columns and reports the first one that is out of place.
  */
 #include "core/CObjCustomer.h"
 
 #include "core/DateHelpers.h"
 #include "core/ObjectLoader.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Checks the columns of a search row while they are bound. It only reports: the fields are bound
+// in the same way whether or not their places are right.
+class CSearchColumns {
+public:
+    explicit CSearchColumns(CDbStmt& st) : m_st(st) {}
+
+    // The statement, ready to bind the field of result column `column`. Only the first field out
+    // of place is reported, since those after it are normally off by the same amount.
+    CDbStmt& At(int column)
+    {
+        const int next = m_st.BoundColumns() + 1;
+        if (next != column && !m_bReported) {
+            m_bReported = true;
+            qCritical("CObjCustomer: the field of search column %d is bound to column %d", column,
+                      next);
+        }
+        return m_st;
+    }
+
+private:
+    CDbStmt& m_st;
+    bool m_bReported = false;
+};
+
+} // namespace
 
 CObjCustomer::CObjCustomer(bool bound) : m_bBound(bound)
 {
@@ -85,25 +116,42 @@
     return *this;
 }
 
-// Binds 44 columns by position; a field named with Col and a number sits at that column, which
-// helps to check the order. The object and times must both stay alive while rows are fetched.
+// Binds 44 columns by position, on a statement without earlier bindings. A field named with Col
+// and a number sits at that column, and At() checks this just before the field is bound. Two
+// unnumbered fields that stand together can still be exchanged unnoticed.
+// The object and times must both stay alive while rows are fetched.
 // Members not bound here, such as m_dtTime3 and m_strWebID, keep their earlier values.
 void CObjCustomer::BindSearchRow(CDbStmt& st, RowTimes& times)
 {
-    st.BindInt(&m_nCustomerID).BindText(&m_strName, 80).BindText(&m_strTel, 80).BindText(&m_strCol4, 80);
-    st.BindText(&m_strBaseDong, 80).BindText(&m_strCol6, 80).BindText(&m_strAddress, 4096);
-    st.BindShort(&m_nCorporate).BindShort(&m_nDoneCount).BindInt(&m_nCol10).BindInt(&m_nMileage);
-    st.BindBool(&m_bCol12).BindTimestamp(&times.firstUse).BindTimestamp(&times.lastUse);
-    st.BindText(&m_strOrderMemo, 4096).BindText(&m_strCol16, 80).BindShort(&m_nCol17);
+    CSearchColumns columns(st);
+    columns.At(1).BindInt(&m_nCustomerID).BindText(&m_strName, 80).BindText(&m_strTel, 80);
+    columns.At(4).BindText(&m_strCol4, 80).BindText(&m_strBaseDong, 80);
+    columns.At(6).BindText(&m_strCol6, 80).BindText(&m_strAddress, 4096);
+    st.BindShort(&m_nCorporate).BindShort(&m_nDoneCount);
+    columns.At(10).BindInt(&m_nCol10).BindInt(&m_nMileage);
+    columns.At(12).BindBool(&m_bCol12).BindTimestamp(&times.firstUse).BindTimestamp(&times.lastUse);
+    st.BindText(&m_strOrderMemo, 4096);
+    columns.At(16).BindText(&m_strCol16, 80);
+    columns.At(17).BindShort(&m_nCol17);
     // Keeps the later columns in step; without it m_nCol19 would receive column 18.
     st.Skip(1); // column 18
-    st.BindShort(&m_nCol19).BindBool(&m_bCol20).BindText(&m_strCol21, 4096).BindText(&m_strMemo, 4096);
-    st.BindText(&m_strBizName, 80).BindInt(&m_nCol24).BindInt(&m_nPosX).BindInt(&m_nPosY);
+    columns.At(19).BindShort(&m_nCol19);
+    columns.At(20).BindBool(&m_bCol20);
+    columns.At(21).BindText(&m_strCol21, 4096).BindText(&m_strMemo, 4096);
+    st.BindText(&m_strBizName, 80);
+    columns.At(24).BindInt(&m_nCol24).BindInt(&m_nPosX).BindInt(&m_nPosY);
     st.BindBool(&m_bNoBaechaHappyCall).BindText(&m_strDept, 80).BindText(&m_strManager, 80);
-    st.BindText(&m_strCol30, 80).BindInt(&m_nPayKind).BindInt(&m_nPlaceNo1).BindInt(&m_nPlaceNo2);
-    st.BindInt(&m_nCol34).BindInt(&m_nCol35).BindInt(&m_nCol36).BindText(&m_strManagerTel, 80);
-    st.BindText(&m_strTel2, 80).BindInt(&m_nCol39).BindInt(&m_nCol40).BindInt(&m_nCol41);
-    st.BindInt(&m_nPriceType).BindText(&m_strCol43, 80).BindText(&m_strCol44, 80);
+    columns.At(30).BindText(&m_strCol30, 80).BindInt(&m_nPayKind);
+    st.BindInt(&m_nPlaceNo1).BindInt(&m_nPlaceNo2);
+    columns.At(34).BindInt(&m_nCol34);
+    columns.At(35).BindInt(&m_nCol35);
+    columns.At(36).BindInt(&m_nCol36).BindText(&m_strManagerTel, 80);
+    st.BindText(&m_strTel2, 80);
+    columns.At(39).BindInt(&m_nCol39);
+    columns.At(40).BindInt(&m_nCol40);
+    columns.At(41).BindInt(&m_nCol41).BindInt(&m_nPriceType);
+    columns.At(43).BindText(&m_strCol43, 80);
+    columns.At(44).BindText(&m_strCol44, 80);
 }
 
 // Call after each fetched row, since binding alone does not update the date members. Only the date
